The sound pacer tests can hide failures. The check against a device clock that is off runs its three rates inside one test. A fatal failure at one rate means the later rates are not run at all, and the fixture is also set up and torn down more often than there are runs. Make each rate its own test that starts from clean state, with the checks it has today. In the fullscreen switch test, an underrun while the pacer runs ahead goes unnoticed; it should fail the test too.

The test FollowsADeviceClockThatIsOff covers three device rates, 0.995, 1.000 and 1.005, in one loop. Each pass calls SetUp() by hand, resets the presentation state, replaces device, zeroes frames and samples, runs ten emulated minutes, checks the result and calls TearDown() by hand. The loop imitates what GoogleTest already does for a fixture, and it does so on top of what GoogleTest does.

The first consequence is what happens on a fatal failure. The body has three ASSERT macros: the start threshold, the low watermark and audio_started() after the first 60 frames. A failing ASSERT returns from the enclosing function, which here is the whole test, not one pass of the loop. If playback does not start at 0.995, the function returns there, and neither 1.000 nor 1.005 is simulated.

That loses the most useful information about a pacer. Whether it fails only with a slow device, only with a fast one, or even with an exact one is the first question anybody asks. Today the output for that example is one failed test that mentions 0.995 and says nothing about the other two rates. With one test per rate, the same problem gives one failed test for the slow device and separate results for the exact and the fast one.

The second consequence is the lifecycle. GoogleTest calls SetUp() before the body, and the loop calls it again at the top of every pass, so a passing run calls it four times for three rates. TearDown() is also called four times, three times by the loop and once by the framework. With the early return at 0.995 the counts no longer even match: SetUp() has been called twice and TearDown() only once. Nothing in these lines shows that this breaks anything today, but a fixture should not depend on being entered twice and left twice.

I therefore move the body of the loop into a fixture member, follow_device_clock(double factor), and write three tests that each call it with one rate. GoogleTest then builds a new fixture object for each rate. A new object already has a default SimulatedDevice, and frames and samples at zero, so those manual resets go away. The calls to SetUp() and TearDown() go away as well. Only device.rate_factor remains to be set.

The helper returns void, which the ASSERT macros require. A fatal failure inside it returns to the calling test. Since the call is the only statement in that test, nothing runs afterwards on a broken state. GoogleTest then calls TearDown() once, as it does for any other failed test.

A value-parameterised test would be the obvious alternative. It needs a second fixture class, an instantiation and a name generator if the output is to be readable, and the test names then get an instantiation prefix. For three fixed rates, three plain TEST_F entries are shorter and say slow, exact and fast in their names. They also stay in PacerSoundTest, so a filter on that suite still selects them. A filter that spells out the old test name in full would have to change.

Turning the ASSERT macros into EXPECT macros inside the loop would be smaller, but it is worse. If the thresholds are wrong or playback has not started, the statistics of the following ten minutes mean little, and the output fills with secondary failures. The manual fixture calls would also remain.

The loop's call to reset_presentation_state() needs a new place. It clears the pacer's state between runs, which matters because each simulated machine starts its clock at the beginning again, while the pacer keeps its deadline outside the fixture. I put it at the end of SetUp(), after g_device and the simulated clock are in place, because the loop also calls it after SetUp(). If the reset reads the clock, it reads the simulated one.

The fullscreen test then gets the reset too. At present it goes straight into its first 300 frames and relies on nothing being left over from an earlier test. Stopping the layer in TearDown() probably clears the same state already, so I do not expect its results to change. The clean start is now stated in the fixture, though, instead of being assumed by one test and arranged by hand in another.

The fullscreen test hides a failure of its own. It reads audio_underruns() only after the wait for the switch has ended, and compares that value with the count 600 frames later. Suppose the count is 0 when the switch is requested and one underrun happens while the pacer runs ahead. The baseline is then 1, the final count is 1, and EXPECT_EQ passes. Yet the waiting frames are exactly where the pacer leaves its normal pace, so an underrun there is what the test ought to notice.

I take the baseline just before request_fullscreen(true) instead. In the same example the baseline is 0, the final count is 1, and the check fails. The 600 frames after the switch are still covered, because the comparison stays where it is. The pacer runs ahead in order to fill the ring, so a correct pacer has more sound queued during the wait and the wider check should hold. I add a short message so that a failure says which span it covers.

The conditions for the device rates stay exactly as they are. The target is still 3528 frames, the smoothed fill must still lie between 2496 and 4560, underruns and drops after the first 60 frames must still be zero, and the device must still see 600 seconds within half a second. The rate stays in the assertion messages and in the printed line, because all three tests share the same source lines and the rate makes a failure readable on its own.

What needs checking is mostly that the runs are independent. Each of the three rate tests should pass when it is selected alone and when the whole suite runs, in any order. A deliberately failing ASSERT for the slow device should leave the other two tests running. For the fullscreen test, the point to pin down is that the underrun count does not change from the request until the end of the 600 frames.

@@ -69,6 +69,8 @@
         reset_audio_output_buffer(false);
         g_device = &device;
         set_pacer_clock(&kSimClock);
+        // The simulated clock starts again with every test: no deadline of an earlier one stays.
+        reset_presentation_state();
     }
     void TearDown() override {
         set_pacer_clock(nullptr);
@@ -90,6 +92,9 @@
         ++frames;
     }
 
+    // Ten emulated minutes against a device whose clock runs at `factor` times its nominal rate.
+    void follow_device_clock(double factor);
+
     SimulatedDevice device;
     uint64_t frames = 0;
     uint64_t samples = 0;
@@ -101,51 +106,56 @@
     uint64_t underruns = 0, dropped = 0;
 };
 
-TEST_F(PacerSoundTest, FollowsADeviceClockThatIsOff) {
+void PacerSoundTest::follow_device_clock(double factor) {
     const uint32_t target = 3528; // 80 ms at 44,100 Hz
     const uint64_t second = 60;   // frames, near enough
-    for (double factor : {0.995, 1.000, 1.005}) {
-        SetUp();
-        reset_presentation_state();
-        device = SimulatedDevice{};
-        device.rate_factor = factor;
-        frames = samples = 0;
-        ASSERT_EQ(audio_start_threshold(), target);
-        ASSERT_EQ(audio_low_watermark(), kDeviceBuffer);
-        for (uint64_t f = 0; f < second; ++f)
-            run_frame();
-        ASSERT_TRUE(audio_started()) << factor;
-        const uint64_t underruns_before = audio_underruns();
-        const uint64_t dropped_before = g_audio_stats.total_dropped;
-        Band band;
-        const uint64_t ten_minutes = 600 * 4194304ull / GB_FRAME_CYCLES;
-        while (frames < ten_minutes) {
-            run_frame();
-            if (frames < 30 * second) continue; // the smoothed fill settles in a few seconds
-            band.fill_min = std::min(band.fill_min, audio_ring_fill());
-            band.fill_max = std::max(band.fill_max, audio_ring_fill());
-            band.average_min = std::min(band.average_min, pacer_state().fill_average);
-            band.average_max = std::max(band.average_max, pacer_state().fill_average);
-        }
-        band.underruns = audio_underruns() - underruns_before;
-        band.dropped = g_audio_stats.total_dropped - dropped_before;
-        const double seconds = double(device.now) / 1e9;
-        std::printf("device x%.3f: %.1f s of system time, fill %u..%u, smoothed %.0f..%.0f\n",
-                    factor, seconds, band.fill_min, band.fill_max, band.average_min,
-                    band.average_max);
-        EXPECT_EQ(band.underruns, 0u) << factor;
-        EXPECT_EQ(band.dropped, 0u) << factor;
-        // The device's clock sets the pace: ten emulated minutes last 600 s of the device.
-        EXPECT_NEAR(seconds * factor, 600.0, 0.5) << factor;
-        // The smoothed fill stays within a quarter of the target (where the correction reaches
-        // its clamp) plus the device's buffer ripple; the raw fill never reaches the low-water
-        // mark's half.
-        EXPECT_GE(band.average_min, target - target / 4 - 150) << factor;
-        EXPECT_LE(band.average_max, target + target / 4 + 150) << factor;
-        EXPECT_GE(band.fill_min, kDeviceBuffer / 2) << factor;
-        EXPECT_LE(band.fill_max, target + kDeviceBuffer) << factor;
-        TearDown();
-    }
+    device.rate_factor = factor;
+    ASSERT_EQ(audio_start_threshold(), target);
+    ASSERT_EQ(audio_low_watermark(), kDeviceBuffer);
+    for (uint64_t f = 0; f < second; ++f)
+        run_frame();
+    ASSERT_TRUE(audio_started()) << factor;
+    const uint64_t underruns_before = audio_underruns();
+    const uint64_t dropped_before = g_audio_stats.total_dropped;
+    Band band;
+    const uint64_t ten_minutes = 600 * 4194304ull / GB_FRAME_CYCLES;
+    while (frames < ten_minutes) {
+        run_frame();
+        if (frames < 30 * second) continue; // the smoothed fill settles in a few seconds
+        band.fill_min = std::min(band.fill_min, audio_ring_fill());
+        band.fill_max = std::max(band.fill_max, audio_ring_fill());
+        band.average_min = std::min(band.average_min, pacer_state().fill_average);
+        band.average_max = std::max(band.average_max, pacer_state().fill_average);
+    }
+    band.underruns = audio_underruns() - underruns_before;
+    band.dropped = g_audio_stats.total_dropped - dropped_before;
+    const double seconds = double(device.now) / 1e9;
+    std::printf("device x%.3f: %.1f s of system time, fill %u..%u, smoothed %.0f..%.0f\n", factor,
+                seconds, band.fill_min, band.fill_max, band.average_min, band.average_max);
+    EXPECT_EQ(band.underruns, 0u) << factor;
+    EXPECT_EQ(band.dropped, 0u) << factor;
+    // The device's clock sets the pace: ten emulated minutes last 600 s of the device.
+    EXPECT_NEAR(seconds * factor, 600.0, 0.5) << factor;
+    // The smoothed fill stays within a quarter of the target (where the correction reaches
+    // its clamp) plus the device's buffer ripple; the raw fill never reaches the low-water
+    // mark's half.
+    EXPECT_GE(band.average_min, target - target / 4 - 150) << factor;
+    EXPECT_LE(band.average_max, target + target / 4 + 150) << factor;
+    EXPECT_GE(band.fill_min, kDeviceBuffer / 2) << factor;
+    EXPECT_LE(band.fill_max, target + kDeviceBuffer) << factor;
+}
+
+// One test per rate, so that a fatal failure at one of them leaves the others running.
+TEST_F(PacerSoundTest, FollowsASlowDeviceClock) {
+    follow_device_clock(0.995);
+}
+
+TEST_F(PacerSoundTest, FollowsAnExactDeviceClock) {
+    follow_device_clock(1.000);
+}
+
+TEST_F(PacerSoundTest, FollowsAFastDeviceClock) {
+    follow_device_clock(1.005);
 }
 
 // A fullscreen switch stalls the window system, so while sound plays it waits until the ring
@@ -154,6 +164,7 @@
     for (int f = 0; f < 300; ++f)
         run_frame();
     const uint32_t cover = audio_start_threshold() + 44100 * FULLSCREEN_STALL_RESERVE_MS / 1000;
+    const uint64_t underruns = audio_underruns(); // the frames run ahead count as well
     request_fullscreen(true);
     int waited = 0;
     uint32_t fill = 0;
@@ -165,10 +176,9 @@
     EXPECT_GE(fill, cover - 1000) << "the ring before the last frame ahead";
     EXPECT_LE(waited, 20) << "a few frames run ahead, not a timeout";
     EXPECT_GE(audio_ring_fill(), cover);
-    const uint64_t underruns = audio_underruns();
     for (int f = 0; f < 600; ++f)
         run_frame();
-    EXPECT_EQ(audio_underruns(), underruns);
+    EXPECT_EQ(audio_underruns(), underruns) << "neither while running ahead nor afterwards";
     // Without a stall (no window here) the reserve stays queued and drains at the clamp's 0.5 %:
     // 220 frames a second.
     EXPECT_LT(pacer_state().fill_average, cover - 1500) << "the extra fill drains back";
